Going back to the previous stop in a run does not agree with where a forward run pauses. The search ignores watchpoints, so a step that hits a watched cell is passed over. It also stops on a plain breakpoint line whose rule has a condition that does not hold, and it ignores a line that only a rule names. Please make the backward search honour both. For a watchpoint, land just before the step that hits it. For a ruled line, let the condition alone decide, because hit counts are numbered from the start of the run.

`ReplayFindStop` replays steps up to `target` and keeps the latest moment that `TStopProbe` accepts. Today the probe accepts two things: an arrival at a marked line found in `_breakpoints`, and a moment the caller's `extra` test agrees to. Its `After` is empty, so nothing compares the cells after a step. A forward run also pauses for watchpoints and for lines governed by a `TBreakRule`, and the backward search knows about neither unless `extra` happens to cover them.

For rules this gives wrong answers as well as missing ones. `SetBreakRules` promises that a rule governs its line even if `SetBreakpoints` names it too. Take line 4 in both lists, with the condition `$0010 ?00`, and suppose cell 0010 holds 03 on arrival. The present test only finds 4 in `_breakpoints` and records `core._step`, although the condition is false. With the rule consulted first, `Holds` is false and that arrival is not recorded by the line test. If only the rule names line 4, the present search does not take it as a breakpoint even when the cell holds 00, and the new one does.

Hit counts need a decision. They count from Reset, while a search probably starts from a snapshot somewhere in the middle of the run. The live counter in `TBreakRules` is no help, because it describes how far the forward run got and not the moment being replayed. Calling `Arrive` is worse, because it would count replayed arrivals as new hits and spoil the next forward run. So I read the rules through `Rules()` and ask only the condition; a rule without one stops on every arrival. Stopping at more moments than the exact hit is a smaller harm than silently running past it.

For watchpoints, `TWatchList` already does the comparison: `Before` records the watched cells, and `After` reports whether a step hit one, given the address the operator stored into. `StoreTarget` supplies that address, and it has to be asked before the step, because the step can change the current cell. Reusing these keeps the four watch kinds identical in both directions. Extending the write search instead would mean restating those kinds in a second place, and it looks for a single cell code anyway.

The moment to return is less obvious. A forward run pauses after the hitting step, but this search must return a moment before `target`. If I returned the moment after the step, a hit on the very last replayed step would equal `target` and would have to be dropped. The history probably searches a long run in stretches between snapshots, so a hit on a boundary would then be lost from both stretches. Returning `core._step - 1` avoids that, and it also shows the operator about to run and the cell's old value.

As an example, watch cell 0010 for a change and let step 7 run `+01`, taking it from 05 to 06. The forward run pauses at step 7. Searching back with `target` 7 and no breakpoint or `extra` match, the present code returns `std::nullopt`. The new code sees the difference after step 7 and returns 6. Searching again from 6 looks only at earlier steps, so repeated use keeps moving back.

The probe works on its own copy of `_watches`. `After` takes in what it finds, so using the live list would leave it holding values from the replay. The copy is primed once from `_cells` before the first step, which is all `TWatchList` needs for steps that run back to back. When nothing is watched, each step costs only an emptiness check on either side. The `extra` test stays in the else branch, so it is still asked whenever the line itself is not a stop.

Tests should pin down a hit on the last replayed step, a write of an equal value under `wkWrite` but not under `wkChange`, and a creation and a destruction. For rules, they should cover a line in both lists with a false condition, a line only a rule names, and unchanged `Hits` after a search. A search with neither rules nor watchpoints should return what it does now.

@@ -103,26 +103,55 @@
     Replay(target, probe);
 }
 
+// Where going back stops: on arrival at a breakpoint line, at a moment the
+// extra test accepts, or at a watchpoint. A forward run pauses after the step
+// that hits a watchpoint; going back stops before that step, so that a hit on
+// the search's last step still lies before its target.
 struct TVeskCore::TStopProbe {
     static constexpr bool kDraws = false;
     const TStopTest* extra;
+    TWatchList watches;        // a copy: the live list keeps what its run saw
+    std::int32_t written;      // the address the step under way stores into, -1 for none
     std::optional<std::uint64_t> found;
 
     void Before(const TVeskCore& core, std::int32_t here)
     {
         const TOp& op = core._code.Ops()[static_cast<std::size_t>(here)];
-        if ((op.flags & ofMarked) != 0 && core.ArrivesAtMark()
-            && std::binary_search(core._breakpoints.begin(), core._breakpoints.end(), op.line))
+        // Asked before the step, which may change the current cell.
+        written = watches.Empty() ? -1 : core.StoreTarget(op);
+        if ((op.flags & ofMarked) != 0 && core.ArrivesAtMark() && StopsOn(core, op.line))
             found = core._step;
         else if (extra && (*extra)(core))
             found = core._step;
     }
-    void After(const TVeskCore&, std::int32_t) {}
+    void After(const TVeskCore& core, std::int32_t here)
+    {
+        if (watches.Empty())
+            return;
+        const TOp& op = core._code.Ops()[static_cast<std::size_t>(here)];
+        // The step is counted already: the moment before it is one less.
+        if (watches.After(core._cells, written, op.line, op.column))
+            found = core._step - 1;
+    }
+
+    // Whether an arrival at a marked line is a stop. A rule governs its line
+    // even when a plain breakpoint names it too. Only its condition is asked:
+    // hits are numbered from the start of the run, not of the search.
+    static bool StopsOn(const TVeskCore& core, std::int32_t line)
+    {
+        const std::vector<TBreakRule>& rules = core._rules.Rules();
+        const auto rule = std::lower_bound(rules.begin(), rules.end(), line,
+            [](const TBreakRule& at, std::int32_t wanted) { return at.line < wanted; });
+        if (rule != rules.end() && rule->line == line)
+            return !rule->condition || rule->condition->Holds(core._cells);
+        return std::binary_search(core._breakpoints.begin(), core._breakpoints.end(), line);
+    }
 };
 
 std::optional<std::uint64_t> TVeskCore::ReplayFindStop(std::uint64_t target, const TStopTest* extra)
 {
-    TStopProbe probe{extra && *extra ? extra : nullptr, std::nullopt};
+    TStopProbe probe{extra && *extra ? extra : nullptr, _watches, -1, std::nullopt};
+    probe.watches.Before(_cells);
     Replay(target, probe);
     return probe.found;
 }
